The code that draws the map spells out the same drawing values in several places. The island's centre and half-axes are passed to each of the three calls that build its shape, the sea colour is typed again for the lake, the pale title colour is repeated for the compass, and the lettering typeface is named twice. Adjusting one of these means finding each copy, and a missed copy leaves rings that no longer match or a lake that differs from the sea. Please state each of these values once. The generated picture must stay the same.

The main function draws the island as nested shapes: shallows, beach and land. Each shape comes from a call to island, and each call passes centre, 440 and 330 along with its own grow value of 0.10, 0.015 or 0. Only grow differs between the three calls. The parameter list therefore suggests a freedom that the drawing does not use, because rings with different centres or half-axes would no longer be bands around one shoreline.

The colours have the same problem. QColor(96, 148, 190) fills the whole picture as sea, and the same three numbers fill the lake much later. The comment beside the lake says that it uses the sea colour so that it reads as open water, but nothing in the code enforces that. If someone retunes the sea and forgets the lake, the comment becomes false without any warning. QColor(240, 235, 210) appears three times: in the title's pen, the compass pen and the compass brush.

The lettering is slightly more awkward. The family name "DejaVu Serif" is written once for the place names and once for the title. The N on the compass then takes the place-name font, changes its size from 22 to 24 and switches italics off. The N therefore depends on a local variable that was set up for another purpose, and a bold weight added to the place names would also reach the N.

I fix the geometry inside island. The centre and half-axes become the file-local constants islandCentre, islandRx and islandRy, and the function takes only grow. The alternative is to keep the four parameters and pass the constants in, but then each call still repeats three arguments that must agree. The function sits in the unnamed namespace, so no other file can call it and changing its signature is safe.

The arithmetic has to stay exactly as it is, because the coordinates feed an antialiased rasteriser. Today 440 and 330 are converted to double when they are passed as rx and ry, and the new constants are double with the same values. The order of the multiplications also stays the same. For example, at angle 0 with r equal to 1, the present expression gives x = 720 + 440 = 1160 and y = 500. The new expression gives the same point, (1160, 500).

The comment about the largest ring belongs with the numbers that it explains. It states that x reaches 720 ± 605 and y reaches 500 ± about 454, and both ranges follow from the centre, the half-axes and a radius of 1.375. I move it next to the new constants, so anyone who enlarges the island sees the margin calculation right there. The comment on the drawing order of the rings stays in main, since that order is still decided there.

For the colours I add two constants, sea and chartInk. The colours of the shallows, the beach and the land each appear once in this part of the drawing, so naming them would add indirection without removing any repetition. Both constants are plain const objects, because constructing a QColor from three integers needs no running QGuiApplication. The fill and the lake brush then read the same object, which makes the lake's existing comment true by construction.

For the lettering I add a small function, serif, which returns the typeface at a given pixel size. The place names still ask for italics and the title still asks for bold, each on its own copy. The N simply uses serif(24). A table of font styles would be too much for three uses, and a single shared QFont would bring back the mutation that I want to remove. The old comment about reusing the place font becomes false, so I replace it with one that says what the N looks like.

One detail of the N needs care. The present code calls setItalic(false) on its font, while the new font never has italics set at all. A QFont built from a family name is upright, and the title already relies on that default, so the N should look the same. The requested family and the size of 24 are unchanged, and neither path asks for bold. The place names keep size 22 with italics, and the title keeps size 40 with bold.

The useful check is to generate the picture before and after on the same machine, with the same Qt version and fonts, and to compare the decoded pixels. They should be identical. If they are not, the areas to look at first are the edges of the rings, the lake, the title and the N. The comparison must not cross machines, because the installed fonts affect the lettering. A separate unit test for the constants would only repeat their values, so I do not see a need for one.

@@ -47,16 +47,25 @@
            0.05 * std::sin(11 * a + 0.2) + 0.025 * std::sin(23 * a + 2.1);
 }
 
+// Centre and half-axes of the island in picture pixels, shared by all its rings.
+// At the largest ring, grow 0.10 with radius up to 1.375, x reaches 720 ± 605, which is 115 to
+// 1325, and y reaches 500 ± about 454, which is 46 to 954. Both stay inside the 1400 × 1000
+// picture.
+const QPointF islandCentre(720, 500);
+constexpr double islandRx = 440;
+constexpr double islandRy = 330;
+
 // The function samples 721 angles, from 0 to 720 inclusive, so the last point repeats the first.
 // `grow` is added to the radius, giving concentric rings around one shoreline.
-QPainterPath island(QPointF centre, double rx, double ry, double grow)
+QPainterPath island(double grow)
 {
     QPainterPath path;
     const int steps = 720;
     for (int i = 0; i <= steps; ++i) {
         const double a = 2 * M_PI * i / steps;
         const double r = coast(a) + grow;
-        const QPointF p(centre.x() + rx * r * std::cos(a), centre.y() + ry * r * std::sin(a));
+        const QPointF p(islandCentre.x() + islandRx * r * std::cos(a),
+                        islandCentre.y() + islandRy * r * std::sin(a));
         if (i == 0)
             path.moveTo(p);
         else
@@ -64,6 +73,19 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The colour of open water, for the sea and the lake.
+const QColor sea(96, 148, 190);
+// The pale colour of the title and the compass.
+const QColor chartInk(240, 235, 210);
+
+// The typeface of all lettering, upright and of normal weight, at the given size in pixels.
+QFont serif(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 } // namespace
@@ -77,20 +99,16 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Sea, shallows, land.
-    p.fillRect(image.rect(), QColor(96, 148, 190));
-    // At the largest ring, grow 0.10 with radius up to 1.375, x reaches 720 ± 605, which is 115 to
-    // 1325, and y reaches 500 ± about 454, which is 46 to 954. Both stay inside the 1400 × 1000
-    // picture.
-    const QPointF centre(720, 500);
+    p.fillRect(image.rect(), sea);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(132, 180, 210));
     // The rings are drawn from largest to smallest: shallows, then beach, then land. Each one
     // covers the previous one and leaves a band around it.
-    p.drawPath(island(centre, 440, 330, 0.10));
+    p.drawPath(island(0.10));
     p.setBrush(QColor(222, 208, 160));
-    p.drawPath(island(centre, 440, 330, 0.015));
+    p.drawPath(island(0.015));
     p.setBrush(QColor(150, 184, 112));
-    const QPainterPath land = island(centre, 440, 330, 0);
+    const QPainterPath land = island(0);
     p.drawPath(land);
     p.setPen(QPen(QColor(70, 60, 40), 2));
     p.setBrush(Qt::NoBrush);
@@ -143,15 +161,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(river);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(96, 148, 190));
+    p.setBrush(sea);
     // The lake uses the sea colour, so it reads as open water.
     p.drawEllipse(QPointF(860, 640), 55, 32);
 
     // The places.
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(22);
-    font.setItalic(true);
-    p.setFont(font);
+    QFont names = serif(22);
+    names.setItalic(true);
+    p.setFont(names);
     // Each label is drawn twice. A pale copy offset by one pixel goes first as a halo, then the
     // dark text goes over it.
     for (const Place& place : places) {
@@ -166,26 +183,23 @@
     }
 
     // Title and a simple compass.
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(40);
+    QFont title = serif(40);
     title.setBold(true);
     p.setFont(title);
-    p.setPen(QColor(240, 235, 210));
+    p.setPen(chartInk);
     // The title is centred horizontally in a band from y 20 to 80.
     p.drawText(QRect(0, 20, width, 60), Qt::AlignHCenter, QStringLiteral("Остров Кельвора"));
     const QPointF rose(1260, 880);
-    p.setPen(QPen(QColor(240, 235, 210), 2));
-    p.setBrush(QColor(240, 235, 210));
+    p.setPen(QPen(chartInk, 2));
+    p.setBrush(chartInk);
     // The needle's tip is 60 pixels above the rose centre, and its base is 12 pixels to each side
     // of the centre.
     p.drawPolygon(
         QPolygonF{{rose.x(), rose.y() - 60}, {rose.x() - 12, rose.y()}, {rose.x() + 12, rose.y()}});
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(rose, 40, 40);
-    // The place font is reused, made larger and upright, for the N.
-    font.setPixelSize(24);
-    font.setItalic(false);
-    p.setFont(font);
+    // The N is upright and slightly larger than the place names.
+    p.setFont(serif(24));
     // The N's box spans 96 to 66 pixels above the rose centre, just over the needle tip.
     p.drawText(QRectF(rose.x() - 20, rose.y() - 96, 40, 30), Qt::AlignCenter, QStringLiteral("N"));
     // Painting is ended before the image is saved.
